The gateway frame tests mostly check hand-picked examples, so a mistake at a length between them could go unnoticed. Extend the tests across the ranges the frames allow: each body length a two-field request can have up to the 255-byte limit, lengths well past it that must be refused, each non-zero byte value in a field, each status value, and each response text length together with the received count at which the reply is whole. Also show that the three commands pack the same fields identically. Existing checks stay, and the gateway code itself does not change.

The tests here describe the frames by example. The query test pins one command byte, 0x02, and one 13-byte body. The size-limit test refuses a 256-byte body, and the test after it starts from a 70000-byte field. On the response side, a reply full of 'x' gives a 128-byte text, and a short one stops at its first NUL. Each example is right, but each is a single point on a range that is small enough to walk completely.

That matters because the likely mistakes in this kind of code depend on length. Byte 2 holds the body length in one byte, so a body of 258 bytes narrowed to that byte would read as 2. The 256-byte example catches a limit that is one too high, and the 70000-byte field catches a missing limit for huge input. A fault that shows only for moderately oversized bodies would sit between those two points.

The response has the same shape. A reply is whole at the first NUL after the status byte, or at 129 bytes when there is no NUL. The two rules meet at the top of the range: a text of 127 bytes puts its NUL at index 128, so it is whole at 129 received bytes, and a text of 128 bytes has no room for a NUL and is also whole at 129. An off-by-one error there is easy to make and hard to see in short examples.

I therefore want loops over the full ranges next to the existing examples, not in place of them. The examples carry literal bytes that can be compared with the protocol by eye, which a loop cannot offer. A failing loop says that some length is wrong, while a failing literal shows what the frame should have looked like, so both are worth keeping.

For requests I need a way to compare fields without computing offsets for each length. body_of already returns exactly the bytes that byte 2 claims, so fields_of can split that string at its NULs, as a receiver has to. It has one limitation: a last field without its terminator splits into the same text as one with it. For that reason the length sweep also compares byte 2 with the expected size and checks for zeroes from the last terminator onward.

The length sweep uses two fields, one of them empty, and grows the other from 0 to twice kRequestSize, which is 516. The body is then the text plus two terminators, so it runs from 2 to 518 bytes. The text goes once into the first field and once into the second, because a packing error may depend on whether the long field comes before or after the short one. Going past 512 means that a length narrowed to one byte would look small twice along the way.

Two inputs show the boundary. With a text of 253 bytes the body is 255 bytes, build_request has to return true, byte 2 has to be 255, and index 257, the last byte of the request, has to be the final terminator. With 254 bytes the body is 256, so the call has to return false and leave all 258 bytes zero. The present example reaches 256 with two non-empty fields, while the sweep reaches it with an empty field on either side and then keeps going.

For body_length I assert the exact value only while the body fits. Beyond that I only require a result greater than kBodyCapacity. The header describes the function as the bytes the fields take, but it probably saturates for large input, and the point at which it does so is not something I want these tests to fix. What a size check needs is that an oversized body never looks small.

The request is filled with 0xAA before each call in the length sweep. Without that, a default GatewayRequest is already zero, and a build_request that forgot to clear the tail would pass. The same fill is used in the command comparison, where the frame built for each command has to equal the login frame in every byte except byte 1. That comparison uses an empty middle field, so a dropped or merged terminator also shows up in the split fields.

The byte-value loop puts three copies of each value from 1 to 255 between a number and kMarkerNow. Zero is left out because a NUL ends a field and so cannot be part of one. This loop guards against a signed char or a character classification creeping into the copy, and it expects a length of 8 for every value: 2 for the number, 4 for the text and 2 for the marker, terminators included.

For responses, response_with_text lays out a text of a given length and fills the bytes behind its NUL with 'y'. Relying on the zero fill of a default GatewayResponse would hide a reader that skips the first NUL, because the next byte would be a NUL as well. With 'y' behind it, such a reader returns extra characters and the comparison fails. At 128 bytes the helper writes no NUL, which is the case where the text runs to the end of the buffer.

The status loop covers 0 to 255 with a two-byte text and checks that both parts come back unchanged. Status 0 belongs in it because it is itself a zero byte and must not be taken for the end of the text. The completeness sweep uses status 0 for the same reason: a one-byte reply with that status must not count as whole.

For each text length the completeness sweep tries every received count from 1 to 129 and expects true from the length plus 2 onward, capped at 129. A text of 1 byte is whole at 3 received bytes and not at 2, which agrees with the existing check on two received bytes. I start at 1 because a count of 0 has no status byte, and neither the header nor the existing check at two bytes says what it should give. The sweep also copies just the bytes that make the reply whole into a buffer filled with 'z' and expects the same text, which ties response_complete to response_text.

The loops are cheap: the largest is 129 text lengths by 129 received counts, about sixteen thousand calls on tiny buffers. Each loop traces its current length or value, streams it or compares it directly, and the inner received count is streamed, so a failure names the length or value that caused it. Everything used comes from the gateway header, the standard headers already included and GoogleTest, so no include changes. The opening comment counts three helpers, and it has to describe the new helpers and the sweeps as well.

@@ -3,8 +3,10 @@
  * a one-byte body length in byte 2 and then NUL-terminated fields, and zeroes every byte it does
  * not fill. The response side reads an unsigned status from byte 0 and the text up to the first
  * NUL after it. response_complete decides from the received count alone whether a reply has
- * arrived in full. The three helpers read a built body back, prove that the tail is zero and lay
- * out a response from literal bytes.
+ * arrived in full. Literal examples show what the frames look like; the sweeps beside them walk
+ * the body lengths, byte values, status values and text lengths, so that no length between two
+ * examples goes unchecked. The helpers read a built body back, whole or split into its fields,
+ * prove that the tail is zero and lay out a response from literal bytes or from a text length.
  */
 #include "gateway_frame.h"
 
@@ -21,6 +23,20 @@
 // field terminators included.
 std::string body_of(const GatewayRequest& request) {
     return {reinterpret_cast<const char*>(request.bytes.data() + kBodyOffset), request.bytes[2]};
+}
+
+// Splits the body at its NULs as a receiver has to. A last field without its terminator looks the
+// same as one with it, so a test that cares checks the body length as well.
+std::vector<std::string> fields_of(const GatewayRequest& request) {
+    const std::string body = body_of(request);
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = std::min(body.find('\0', begin), body.size());
+        fields.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
 }
 
 // Used after a 0xAA pre-fill: any byte from first up to kRequestSize that build_request left
@@ -40,6 +56,19 @@
     std::size_t i = 0;
     for (std::uint8_t b : bytes) {
         response.bytes[i++] = b;
+    }
+    return response;
+}
+
+// A text of length times 'x' and its NUL, if there is room for one. The bytes behind the NUL are
+// 'y', not zero, so that reading past the terminator shows.
+GatewayResponse response_with_text(std::uint8_t status, std::size_t length) {
+    GatewayResponse response;
+    response.bytes.fill('y');
+    response.bytes[0] = status;
+    std::fill_n(response.bytes.begin() + 1, length, std::uint8_t{'x'});
+    if (length + 1 < kResponseSize) {
+        response.bytes[length + 1] = 0;
     }
     return response;
 }
@@ -89,6 +118,35 @@
     EXPECT_EQ(body_of(request), std::string("0912\0" "1000001\0", 13));
 }
 
+TEST(GatewayFrame, CommandsDifferOnlyInByte1) {
+    GatewayRequest login;
+    ASSERT_TRUE(build_request(login, Command::Login, {"0912", "", "x"}));
+    for (const Command command : {Command::Login, Command::Submit, Command::Query}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        GatewayRequest expected = login;
+        expected.bytes[1] = static_cast<std::uint8_t>(command);
+        GatewayRequest request;
+        request.bytes.fill(0xAA);
+        ASSERT_TRUE(build_request(request, command, {"0912", "", "x"}));
+        EXPECT_EQ(request.bytes, expected.bytes);
+        // The empty field in the middle keeps its place between the other two.
+        EXPECT_EQ(fields_of(request), (std::vector<std::string>{"0912", "", "x"}));
+    }
+}
+
+// Zero is left out: a NUL ends a field and cannot be part of one.
+TEST(GatewayFrame, EveryNonZeroByteValuePassesThroughAField) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(3, static_cast<char>(value));
+        const std::vector<std::string> expected{"1", text, std::string(kMarkerNow)};
+        GatewayRequest request;
+        ASSERT_TRUE(build_request(request, Command::Submit, {"1", text, kMarkerNow}));
+        EXPECT_EQ(request.bytes[2], 2 + 4 + 2);
+        EXPECT_EQ(fields_of(request), expected);
+    }
+}
+
 TEST(GatewayFrame, BytesAboveAsciiArePassedThrough) {
     GatewayRequest request;
     const std::string big5 = "\xA4\xA4\xA4\xE5";  // two double-byte characters: 4 bytes
@@ -116,6 +174,33 @@
     // request zero, header included.
     EXPECT_FALSE(build_request(request, Command::Login, {a, b + "b"}));
     EXPECT_TRUE(zero_from(request, 0));
+}
+
+// The lengths run past 2 * 256, so a body length narrowed to one byte would look small twice on
+// the way.
+TEST(GatewayFrame, EveryBodyLengthFrom2To255IsBuiltAndLongerOnesAreRefused) {
+    for (std::size_t length = 0; length <= 2 * kRequestSize; ++length) {
+        for (const bool text_first : {true, false}) {
+            SCOPED_TRACE(length);
+            const std::string first(text_first ? length : 0, 'a');
+            const std::string second(text_first ? 0 : length, 'a');
+            const std::size_t body_size = length + 2;  // the text and two terminators
+            GatewayRequest request;
+            request.bytes.fill(0xAA);
+            if (body_size > kBodyCapacity) {
+                EXPECT_GT(body_length({first, second}), kBodyCapacity);
+                EXPECT_FALSE(build_request(request, Command::Login, {first, second}));
+                EXPECT_TRUE(zero_from(request, 0));
+                continue;
+            }
+            EXPECT_EQ(body_length({first, second}), body_size);
+            ASSERT_TRUE(build_request(request, Command::Login, {first, second}));
+            EXPECT_EQ(std::size_t{request.bytes[2]}, body_size);
+            EXPECT_EQ(fields_of(request), (std::vector<std::string>{first, second}));
+            // From the last terminator to the end of the request.
+            EXPECT_TRUE(zero_from(request, kBodyOffset + body_size - 1));
+        }
+    }
 }
 
 TEST(GatewayFrame, BodyLengthSaturatesForHugeFields) {
@@ -161,6 +246,21 @@
     response.bytes.fill('x');
     response.bytes[0] = 0;
     EXPECT_EQ(response_text(response).size(), 128u);
+}
+
+TEST(GatewayFrame, EveryStatusValueComesBackBesideItsText) {
+    for (int status = 0; status <= 255; ++status) {
+        const GatewayResponse response = response_with_text(static_cast<std::uint8_t>(status), 2);
+        EXPECT_EQ(response_status(response), status);
+        EXPECT_EQ(response_text(response), "xx") << status;
+    }
+}
+
+TEST(GatewayFrame, EveryTextLengthUpTo128IsReadBack) {
+    for (std::size_t length = 0; length < kResponseSize; ++length) {
+        const GatewayResponse response = response_with_text(7, length);
+        EXPECT_EQ(response_text(response), std::string(length, 'x')) << length;
+    }
 }
 
 TEST(GatewayFrame, ResponseTextEndsAtTheFirstNul) {
@@ -201,5 +301,22 @@
     EXPECT_FALSE(response_complete(zeroed, 2));
 }
 
+TEST(GatewayFrame, ResponseOfEveryTextLengthIsWholeOnceItsNulHasArrived) {
+    for (std::size_t length = 0; length < kResponseSize; ++length) {
+        SCOPED_TRACE(length);
+        const GatewayResponse response = response_with_text(0, length);
+        // The status, the text and the NUL; a 128-byte text has no NUL and ends with the frame.
+        const std::size_t whole_at = std::min(length + 2, kResponseSize);
+        for (std::size_t received = 1; received <= kResponseSize; ++received) {
+            EXPECT_EQ(response_complete(response, received), received >= whole_at) << received;
+        }
+        // The bytes that make the reply whole are enough to read its text.
+        GatewayResponse arrived;
+        arrived.bytes.fill('z');
+        std::copy_n(response.bytes.begin(), whole_at, arrived.bytes.begin());
+        EXPECT_EQ(response_text(arrived), std::string(length, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace vrl::gateway
